Loading headphones or compensations keeps the catalogue lock during all the disc reading, so the audio thread's response lookups come back busy until the files are in. A background compensation reload also empties the set before it starts reading, so filters in use vanish meanwhile. Disc access for these two loads should not block the lookups, and the responses already held should stay available until their replacements are complete. A reload that is told to stop before its last read should leave the earlier set alone. What a finished load ends up with must not change.

The two try-copy methods are meant for the audio thread: they never wait, and they report busy while a writer holds the lock. That only works well if writers hold the lock briefly. Here the writers hold it for as long as the disc takes, so an answer that should be a rare exception becomes the normal one during a load.

For headphones, loadSingleHeaphonesFromFolder takes headphonesLock as its first statement, before it even looks for the description. The comment in tryCopyHeadphonesResponse admits the consequence: the lock is kept while response files are read, so busy can last for several calls in a row. None of that reading touches the headphones map. Only the star lookup and the replacement of the record at the end need the lock.

For compensations, loadHeaphoneCompensationsFromFolder takes compensationsLock once it knows that both files exist, clears the map, and only then loads the JSON, reads the binary file and parses it. The lock is there so that nobody sees half a set, which is a fair aim. Building the set in a local map and swapping it in gives the same guarantee, without any file access under the lock.

The background reload has a second problem. CompensationsLoadThread::run clears the map in a separate locked block before it does anything else, then releases the lock and runs performCleanup. In that interval a lookup gets the lock and finds nothing, so it answers missing, not busy. To the caller that means the filter does not exist, although it was there a moment ago and is probably about to return.

Simply moving the lock in the folder load would make this worse. If run still cleared the map first, the reading time that now answers busy would answer missing instead. So run has to change as well: it should collect the installed and the user set in one local map and replace the shared one a single time, at the end.

This calls for a reading step that knows nothing of the loader. I put it in a free function, readCompensationsPair, which fills a map passed by reference and says whether the folder had both files. loadHeaphoneCompensationsFromFolder swaps the result in only when it returns true, so a folder without a pair still leaves the current set as it is. run passes the same local map to both reads, so a complete user pair replaces the installed one there.

I keep the present result for a pair that exists but cannot be used. Today the map is cleared before the JSON is read, so a bundle that lists nothing, an unreadable binary file or a failed parse leaves an empty map. The new function clears its result at the same point and returns true in those cases, so the outcome is the same empty set. Falling back to the installed set might be attractive, but it would be a different decision about damaged bundles, and I do not want to slip it in here.

Take compensation 7, present before the reload and in the new installed bundle with 4096 samples at 48000, with no user pair. Under the present lines, a lookup during performCleanup returns missing, and one during the installed load returns busy. Under the new lines the same lookups return copied with the former response, because nothing has touched the shared map yet. After the swap they return the 4096 new samples. If neither folder has a pair, the local map stays empty and the swap empties the shared one, which is also how the present reload ends.

Now take headphones 12, already filed and downloaded again. At present every lookup during the second read answers busy. With the new lines it copies the former responses until the item is filed, then the new ones. A first-time item differs: while it is being read, a lookup says missing where it used to say busy. That is accurate, and callers already get the same answer before the load begins, so they probably ask again once content has arrived. I still want to check that in the code that calls the lookup.

The star needs care. It has to be read under headphonesLock, not before it, because loadFavourites stores its set first and then marks the filed items under that same lock. With the lookup inside the lock, either the favourites are already stored and isFavourite finds them, or the item is filed first and gets marked afterwards. Reading it during the unlocked part would open a gap in which a star could be lost.

I also want the old buffers freed outside the locks, since releasing large sample storage is needless work while the audio thread may be asking. For compensations the swap leaves the former set in the local map, which outlives the lock. For headphones I extract the old node into a variable declared before the lock. Extracting also does the job of the present erase: emplace would otherwise keep the old record. The price is that both sets are in memory for a short time, which is acceptable for responses of a few thousand samples each.

Stopping the reload changes slightly. At present a stop request leaves the map cleared, or holding the installed set alone. With the new lines, both exit checks come before anything is filed, so a request seen there leaves the former set in place. A request that arrives during the last read still lets the finished set be filed, much as the present code files it, and completion is skipped as before.

One assumption remains to be verified. Reading without the lock means that two simultaneous loads of the same item, or of the compensations, are filed in the order in which they finish, not in the order in which they started. The loader has a loadLock that is taken before any other lock, so the content loads are probably serialised already. If some path turns out to skip it, that path should take it; stretching the map locks over file access again would be the wrong remedy.

Tests should pin the outcomes first: a folder without a pair keeps the set, a pair with a broken binary file empties it, and a reload with no pair anywhere ends empty and calls completion with true. For the new behaviour, a test can poll tryCopyCompensationResponse during a reload for an ID that is in both the former and the new set, and require that it never answers missing. For headphones, loading the same folder twice should leave the second set of responses and the star in place, which covers the extraction and the lookup under the lock.

@@ -406,11 +406,10 @@
 
 // Takes the same steps as for a space. Full content also needs its responses for both rates, and
 // one missing or unreadable file rejects the whole item. Other description types are filed with
-// empty buffers.
+// empty buffers. headphonesLock is taken only for the filing: the audio thread asks for responses
+// under it and should not find it busy for as long as the files are being read.
 bool RoomcraftDCLoader::loadSingleHeaphonesFromFolder (const juce::File& folder, bool markAsNew)
 {
-    const juce::ScopedLock sl (headphonesLock);
-
     const auto description = findDescription (folder);
     if (description == juce::File())
     {
@@ -441,10 +440,16 @@
             return false;
     }
 
+    // Declared before the lock, so that replaced responses are freed after it has been released.
+    decltype (headphones)::node_type previous;
+
+    const juce::ScopedLock sl (headphonesLock);
+    // Looked up under the lock: loadFavourites stores its set first and then marks the filed items
+    // under this same lock, so no star is missed whichever of the two comes first.
     record.isFavourite = isFavourite (eDCHeadphones, record.ID);
-    // emplace does nothing when the key exists, so without the erase a re-read would keep the old
-    // responses.
-    headphones.erase (record.ID);
+    // emplace does nothing when the key exists, so without taking the old record out a re-read
+    // would keep the old responses.
+    previous = headphones.extract (record.ID);
     headphones.emplace (record.ID, std::move (item));
     return true;
 }
@@ -525,12 +530,19 @@
 }
 
 //==============================================================================
-void RoomcraftDCLoader::loadHeaphoneCompensationsFromFolder (const juce::File& folder)
+namespace
+{
+using CompensationMap = std::map<juce::int64, HeadphoneCompensationCompleteWithData>;
+
+/** Reads one folder's compensations without touching the loader, so no lock is
+    needed. False, with result left alone, when the folder lacks one of the two
+    files; otherwise result is replaced, by nothing if the pair is unusable. */
+bool readCompensationsPair (const juce::File& folder, CompensationMap& result)
 {
     // The bundle is a pair: the JSON file describes the compensations and the binary file holds
     // their samples. An ID has to occur in both to be filed.
     if (! isExistingFolder (folder))
-        return;
+        return false;
 
     const auto binFile = folder.getChildFile (ContentFiles::compensationsBundleBinFile.toString());
     const auto jsonFile = folder.getChildFile (ContentFiles::compensationsBundleFile.toString());
@@ -538,23 +550,20 @@
     // folder supplied, while a folder that has the pair replaces the set instead of merging with
     // it.
     if (! existsAsFile (binFile) || ! existsAsFile (jsonFile))
-        return;
-
-    // Held until the map is filled, so tryCopyCompensationResponse answers busy during the load
-    // instead of seeing half a set.
-    const juce::ScopedLock sl (compensationsLock);
-    compensations.clear();
+        return false;
+
+    result.clear();
 
     juce::var json;
     // The result is not looked at; a bundle that lists no compensations ends the load just below.
     MVJSONHelper::loadFile (jsonFile, json, morvek::JsonFileKind::compensations);
     const auto bundle = HeadphoneCompensationBundleDescription::fromJson (json);
     if (bundle.compensations.empty())
-        return;
+        return true;
 
     juce::MemoryBlock content;
     if (morvek::readFileBounded (binFile, CompensationsBinParser::maxFileBytes, content).failed())
-        return;
+        return true;
 
     std::vector<CompensationsBinParser::Compensation> entries;
     bool badMagic = false;
@@ -562,7 +571,7 @@
     if (badMagic)
         std::cerr << "Invalid file header!" << std::endl;
     if (! parsed)
-        return;
+        return true;
 
     for (const auto& entry : entries)
     {
@@ -585,9 +594,25 @@
         if (! entry.ir48k.empty())
             item.ir48k.copyFrom (0, 0, entry.ir48k.data(), (int) entry.ir48k.size());
 
-        compensations.erase (entry.id);
-        compensations.emplace (entry.id, std::move (item));
-    }
+        result.erase (entry.id);
+        result.emplace (entry.id, std::move (item));
+    }
+    return true;
+}
+} // namespace
+
+// Reads the whole set first and swaps it in under the lock, so tryCopyCompensationResponse finds
+// either the former set or the new one and never waits for the disc.
+void RoomcraftDCLoader::loadHeaphoneCompensationsFromFolder (const juce::File& folder)
+{
+    // Declared before the lock: after the swap it holds the former set, which is freed once the
+    // lock has been released.
+    CompensationMap loaded;
+    if (! readCompensationsPair (folder, loaded))
+        return;
+
+    const juce::ScopedLock sl (compensationsLock);
+    compensations.swap (loaded);
 }
 
 // Removes the item folders that hold nothing except hidden entries. One with a hidden file alone
@@ -619,28 +644,31 @@
     stopThread (-1);
 }
 
-// Empties the map, tidies the user folder, then loads the installed set followed by the user's, so
-// that a complete user pair takes the place of the installed one. completion is called on this
-// thread, and not at all when the thread was asked to stop.
+// Tidies the user folder, then reads the installed set followed by the user's, so that a complete
+// user pair takes the place of the installed one. The outcome is filed in one step, and the former
+// set stays in use until then; a stop request seen before the last read leaves it in place.
+// completion is called on this thread, and not at all when the thread was asked to stop.
 void RoomcraftDCLoader::CompensationsLoadThread::run()
 {
-    // The loader stops this thread before it goes, so it is alive while we run.
-    {
-        // The folder loads clear the map only when they find both files. Without this step,
-        // entries from an earlier run would survive when neither folder has a pair any more.
-        const juce::ScopedLock sl (loader.compensationsLock);
-        loader.compensations.clear();
-    }
-
     performCleanup (getDynamicContentFolderFullPath (eDCCompensation));
+
+    // Starts empty and is filed even if it stays so. Otherwise entries from an earlier run would
+    // survive when neither folder has a pair any more.
+    CompensationMap loaded;
 
     if (threadShouldExit())
         return;
-    loader.loadHeaphoneCompensationsFromFolder (getInstalledContentFolderFullPath (eDCCompensation));
+    readCompensationsPair (getInstalledContentFolderFullPath (eDCCompensation), loaded);
 
     if (threadShouldExit())
         return;
-    loader.loadHeaphoneCompensationsFromFolder (getDynamicContentFolderFullPath (eDCCompensation));
+    readCompensationsPair (getDynamicContentFolderFullPath (eDCCompensation), loaded);
+
+    {
+        // The loader stops this thread before it goes, so it is alive while we run.
+        const juce::ScopedLock sl (loader.compensationsLock);
+        loader.compensations.swap (loaded);
+    }
 
     if (! threadShouldExit() && completion)
         completion (true);
@@ -1137,8 +1165,9 @@
 
 RoomcraftDCLoader::TryRead RoomcraftDCLoader::tryCopyHeadphonesResponse (juce::int64 id, double rate, juce::AudioBuffer<float>& dest)
 {
-    // loadSingleHeaphonesFromFolder keeps this lock while it reads response files, so busy can
-    // last for several calls in a row.
+    // loadSingleHeaphonesFromFolder takes this lock only to file an item that it has finished
+    // reading, so a load makes the answer busy just briefly. While an item is being read again,
+    // its former responses are still copied.
     const juce::ScopedTryLock sl (headphonesLock);
     if (! sl.isLocked())
         return TryRead::busy;
